State from one shot leaks into the next. CurrentAcceptsInput keeps answering true after a steerable weapon has finished. A key set while no weapon is live waits for the next weapon and reaches its first step. GetFocus still answers with the previous weapon's focus after a new shot, until the new weapon moves it.

A fired weapon should start with no key pending and with the camera on its own action: the clicked target for point weapons, the launch point for aimed ones, otherwise the shooter. Once a weapon has finished, the manager should no longer claim to accept input. Refused shots should leave the camera alone.

The context is a member of the manager, so it outlives the weapons that pass through it. Fire overwrites only Context.Shot before it builds the weapon. The pending key, the last key and the focus keep whatever the previous shot or the idle time after it left there, and the new weapon starts with those values.

The key is the clearest case. Step clears Context.InputPending after a weapon's step, and the comment there says that a key is offered for one step only. With no weapon in progress, however, Step returns true before it reaches that line. A key set in that state therefore stays pending through any number of idle steps, and Fire does not drop it either.

CurrentAcceptsInput makes such keys likely. It returns AcceptsInputNow, which Fire takes from the weapon and which Step leaves alone when it resets Current. After a steerable weapon ends, the manager goes on saying that it takes input until the next Fire. CanMove has no such problem, because it checks Current first. A caller that uses CurrentAcceptsInput to decide where arrow keys go would probably keep sending them to SetInput, although nothing is there to steer.

Take a steerable weapon that has just finished, followed by SetInput(KeyLeft), one Step, and then Fire of another steerable weapon. Under the present lines AcceptsInputNow is still true after the first weapon, InputPending becomes true, the idle Step leaves it true, and the new weapon finds InputPending true with InputKey equal to KeyLeft on its first step, so it probably turns left without being asked. Under the new lines CurrentAcceptsInput is false once the first weapon has finished, and Fire sets InputPending to false and InputKey to KeyUp before the second weapon is built.

The focus is the same kind of leak, but it shows on screen. Suppose that the last weapon left Context.Focus at (1200, 300), and that the current Vump, whose GetCenter gives (400, 500), then swings the bat. Today GetFocus keeps answering (1200, 300) until the bat writes a focus of its own, and I would have to check whether it ever does. With the change it answers (400, 500) from the moment of Fire, unless the weapon's constructor has already moved it.

The catalogue already says what the shooter supplies for each weapon, so I choose the opening focus by aim kind instead of listing weapons. AimPoint weapons open on shot.Target. AimPowered and AimAngle weapons open on GetLaunchPoint(shot.Angle), which is where launched projectiles start, so the camera does not have to jump when the weapon begins to follow its projectile. The remaining kind, AimNone, opens on the shooter's centre. A new catalogue row then gets a sensible opening focus without any extra work here.

I considered having each weapon's constructor reset the key and set a focus. That would repeat the same lines in every weapon class, and a new weapon could forget them. The manager owns the context and Fire is where a shot begins, so one reset there covers them all. I also considered making SetInput ignore keys while no weapon is live. I leave it storing what it is given, because the reset in Fire already keeps an old key away from the next weapon and a reader of the context still sees the key after SetInput.

The order inside Fire matters. The weapon's constructor receives the context and may read the shot or write the focus, so the context has to be prepared before MakeWeapon runs. If the focus were set afterwards, it would overwrite a camera position that the constructor had chosen. The focus passed to the weapon is thus only a starting point, and a weapon that steers the camera itself keeps full control.

Two edge cases need an answer. An identifier outside the catalogue makes no weapon, so the focus stays where it is. Fire still returns false, still stores the shot and still leaves Current empty, as it does today. If the teams manager has no current Vump, GetCurrentVump gives null, and for weapons that are not aimed at a point the previous focus is kept, because there is no better place to show. A point weapon needs no shooter for its focus, so its target is chosen before the shooter is looked up.

Firing while another weapon is still live also goes through this reset. A key that was meant for the old weapon is dropped instead of reaching the new one. In Step, a weapon's last focus is deliberately left alone when it finishes, so that the camera rests on the outcome until the next shot. Only the weapon itself, its claim on input and any pending key are cleared there.

Tests should pin down that CurrentAcceptsInput is true while a guided missile flies and false after the step that ends it. They should set a key with no weapon live, fire, and check that InputPending is false and InputKey is KeyUp. For the focus, a bat shot should open on the shooter's centre, provided that the bat's constructor does not move it, and a shot with an identifier such as 200 should return false and leave GetFocus where it was.

@@ -2,10 +2,13 @@
  * Runs one weapon at a time. Fire stores the shot in a shared context and builds the matching
  * weapon, Step advances it until it reports that it has finished, and SetInput leaves a key in the
  * context for it. Weapons reach the map, teams, projectiles and the rest through that context
- * alone as far as their construction goes.
+ * alone as far as their construction goes. The context lives as long as the manager, so Fire also
+ * resets the part of it that belongs to a single shot: the shot itself, the key and the camera
+ * focus.
  */
 #include "u_physics_weapons_manager.h"
 
+#include "u_data_teams.h"
 #include "u_weapon_abandonment.h"
 #include "u_weapon_armagedon.h"
 #include "u_weapon_bat.h"
@@ -36,10 +39,42 @@
 constexpr std::array<TWeaponFactory, WeaponCount> Factories{FRACASSOR_WEAPONS(FRACASSOR_WEAPON_FACTORY)};
 #undef FRACASSOR_WEAPON_FACTORY
 
+bool InCatalogue(TWeaponId id) { return id < WeaponCount; }
+
 // Nothing for an identifier outside the catalogue.
 std::unique_ptr<TWeaponBasic> MakeWeapon(TWeaponId id, TWeaponsContext* context)
 {
-    return id < WeaponCount ? Factories[id](context) : nullptr;
+    return InCatalogue(id) ? Factories[id](context) : nullptr;
+}
+
+// Where the camera looks when the shot begins, until the weapon moves it: the clicked point, the
+// place where an aimed projectile starts, or else the shooter. The focus stays where it is when
+// the shot makes no weapon or has no shooter to show.
+TVector OpeningFocus(const TWeaponsContext& context, const TShot& shot)
+{
+    if (!InCatalogue(shot.Weapon)) return context.Focus;
+    const TAimKind aim = WeaponRowOf(shot.Weapon).Aim;
+    if (aim == AimPoint) return shot.Target;
+
+    const TVump* shooter = context.Teams->GetCurrentVump();
+    if (!shooter) return context.Focus;
+    switch (aim) {
+    case AimPowered:
+    case AimAngle:
+        return shooter->GetLaunchPoint(shot.Angle);
+    default:
+        return shooter->GetCenter();
+    }
+}
+
+// Readies the context for a new shot, so that nothing the previous weapon or the time since has
+// left in it reaches the next one. The match objects it points to are not touched.
+void OpenShot(TWeaponsContext& context, const TShot& shot)
+{
+    context.Focus = OpeningFocus(context, shot);
+    context.Shot = shot;
+    context.InputPending = false;
+    context.InputKey = KeyUp;
 }
 }
 
@@ -63,9 +98,9 @@
 
 bool TWeaponsManager::Fire(const TShot& shot)
 {
-    // Set before the weapon is built, because the constructor receives the context and may already
-    // read the shot.
-    Context.Shot = shot;
+    // Done before the weapon is built, because the constructor receives the context and may already
+    // read the shot or move the focus.
+    OpenShot(Context, shot);
     Current = MakeWeapon(shot.Weapon, &Context);
     AcceptsInputNow = Current && Current->AcceptsInput;
     return Current != nullptr;
@@ -76,13 +111,19 @@
     // With no weapon in progress, the step counts as finished.
     if (!Current) return true;
     const bool finished = Current->Step();
-    if (finished) Current.reset();
+    if (finished) {
+        // The claim on the keys ends with the weapon. The focus stays, so that the camera rests on
+        // the outcome until the next shot.
+        Current.reset();
+        AcceptsInputNow = false;
+    }
     // Cleared after the weapon's step, so a key is offered for one step only. Of two keys set
     // between steps, the later one replaces the earlier.
     Context.InputPending = false;
     return finished;
 }
 
+// A key set while no weapon is live stays in the context until the next Fire drops it.
 void TWeaponsManager::SetInput(int32_t key)
 {
     Context.InputPending = true;
@@ -91,6 +132,7 @@
 
 bool TWeaponsManager::CanMove() const { return Current && Current->AllowsMove; }
 
+// From Fire on, the opening focus of the shot or wherever its weapon has moved it since.
 TVector TWeaponsManager::GetFocus() const { return Context.Focus; }
 
 // The leading :: picks the free function from the catalogue; without it this method would call
